The owner-menu tests say little about what a telephone call leaves behind on disk. After key 1, the log is reopened but a single entry is checked. After a deletion with key 6, only the document in memory, the window and the deleted file are checked, so a log that still lists the message would pass. A refused greeting recording is tried with no message stored, and no case covers an owner who plays nothing. Please have these cases check the stored log and the inbox files it refers to, because that is what the owner finds after a restart.

The key 1 case already has the right idea: it opens the log from disk into a fresh COrvanelDoc, so that a status which is only displayed cannot pass for one that is stored. It then looks at entry 1 alone. The message that was old before the call, entry 0, is not compared, and neither is the number of entries. The key 6 case does not reopen the log at all. It checks GetMessageCount, the remaining file name, the number of rows and the absence of the deleted WAV file, and of these only the last concerns the disk.

This matters because the log is what the program reads when it starts again. COrvanelDoc promises that every change is written to the log at once, and RemoveMessage promises to save the log before it deletes the WAV file. A regression in which the menu changes the list in memory without saving it would leave a log entry whose recording is gone, and the owner would meet it only after a restart.

I want one readable description of a document that every case can compare. Listed gives each message, in order, as its file name followed by " new" or " old", with a third wording for any other status. Stored opens the log at the document's path in a fresh document, expects the open to succeed, expects a WAV file in the inbox for each entry, and returns the same description. I choose strings over pairs of name and MessageStatus because a failed EXPECT_EQ then prints something a person can read directly.

The simpler alternative is to repeat the reopening block from the key 1 case in the others. That would copy the same lines several times and invite each copy to check a slightly different subset, which is how the present gap looks. Moving the block into a helper in this file keeps the check uniform and needs nothing new from Engine.h. The key 1 case loses nothing by this: the successful open is still expected, and the old status of entry 1 is part of the compared list.

Take the key 1 case with files H, already heard, and F, new. The present check accepts any log whose entry 1 is old, even if H had been turned back to new or a third entry had appeared. With the comparison against {"H old", "F old"}, a log that reads "H new", "F old" fails, and so does one with an extra entry.

Now take the key 6 case, where the second message is deleted. If the log on disk still listed both messages, every present check would pass, since memory holds one message and the second file is gone. Under the new check Stored returns two entries while Listed(c.document) returns one, so the case fails, and the missing WAV file is reported as well. I compare with the document in memory there instead of spelling out a status. The first message has just been played through key 2, and whether that key marks it old is a separate question that this case does not set out to answer.

The new case covers the owner who enters the code and then presses nothing. The existing silent case shows that the menu prompt sys012.wav is played in such a call, so I use that prompt as proof that the menu was reached. The message's own file must not be among the prompts, and both the list in memory and the stored log must still call it new. This guards against marking messages as heard merely because the owner got in. It rests on a status changing only when a message is played, which is probably how the menu works, given that key 1 selects messages not yet heard.

For the refused greeting recording, I add one new message before the call and expect it to be stored unchanged afterwards. That case already checks that the old greeting survives and that announce-new.wav is gone. With a message present, it also shows that cleaning up after the failed recording does not reach into the inbox or the log. Key 3 is still pressed at the same moment, so the scenario itself is the same.

Two edge cases need thought. If the log cannot be opened, Stored reports that and returns an empty list, which also fails the comparison in each case here, because each expects at least one message. In the key 6 case the ASSERT_EQ on the message count guarantees that the list in memory is not empty.

@@ -6,6 +6,27 @@
 
 // True when `one` equals any entry of `all`.
 bool Has(const Strings& all, const std::string& one) { return std::find(all.begin(), all.end(), one) != all.end(); }
+
+// The document's messages in order, each as its file name and its status.
+Strings Listed(const COrvanelDoc& document) {
+  Strings all;
+  for (int i = 0; i < document.GetMessageCount(); ++i) {
+    const CMessage& m = *document.GetMessageAt(i);
+    bool fresh = m.status == MessageStatus::StatusNew, heard = m.status == MessageStatus::StatusOld;
+    all.push_back(m.fileName + (fresh ? " new" : heard ? " old" : " neither new nor old"));
+  }
+  return all;
+}
+
+// The same for the log on disk, read into a fresh document as after a restart. Each message it
+// lists must have its file in the inbox.
+Strings Stored(const Call& c) {
+  COrvanelDoc stored(c.line.Path());
+  EXPECT_TRUE(stored.OnOpenDocument(c.document.GetPathName()).Ok());
+  for (int i = 0; i < stored.GetMessageCount(); ++i)
+    EXPECT_TRUE(std::filesystem::exists(c.line.Path("inbox/" + stored.GetMessageAt(i)->fileName)));
+  return Listed(stored);
+}
 
 TEST(Owner, KeyOnePlaysTheNewMessagesWhichShowOldAtOnceAndAreStoredOld) {
   Call c;
@@ -16,11 +37,8 @@
   // Key 1 plays the new message but not the one already heard, and the last prompt is sys028.wav.
   EXPECT_TRUE(Has(p, fresh) && !Has(p, heard) && p.back() == "sys028.wav");
   EXPECT_NE(c.window.Current().rows[1].text.find("OLD"), std::string::npos);
-  // Reopening the log from disk into a fresh document shows the status was stored, not just
-  // displayed.
-  COrvanelDoc stored(c.line.Path());
-  ASSERT_TRUE(stored.OnOpenDocument(c.document.GetPathName()).Ok());
-  EXPECT_EQ(stored.GetMessageAt(1)->status, MessageStatus::StatusOld);
+  // The log on disk shows the status was stored, not just displayed.
+  EXPECT_EQ(Stored(c), (Strings{heard + " old", fresh + " old"}));
 }
 
 TEST(Owner, SixDeletesTheMessageJustPlayedItsRowAndItsFile) {
@@ -31,7 +49,21 @@
   ASSERT_EQ(c.document.GetMessageCount(), 1);
   EXPECT_TRUE(c.document.GetMessageAt(0)->fileName == first && c.window.Current().rows.size() == 1);
   EXPECT_FALSE(std::filesystem::exists(c.line.Path("inbox/" + second)));
+  // The message is gone from the log on disk too, and the first one is still there.
+  EXPECT_EQ(Stored(c), Listed(c.document));
   EXPECT_TRUE(Has(c.Prompts(), "sys037.wav"));
+}
+
+TEST(Owner, AMessageTheOwnerDoesNotPlayStaysNew) {
+  Call c;
+  std::string fresh = c.AddMessage(MessageStatus::StatusNew, 2);
+  // The owner enters the code and then presses nothing.
+  c.Run("after 5s key 857\n");
+  Strings p = c.Prompts();
+  // The menu was reached, but the message was not played.
+  EXPECT_TRUE(Has(p, "sys012.wav") && !Has(p, fresh));
+  EXPECT_EQ(Listed(c.document), Strings{fresh + " new"});
+  EXPECT_EQ(Stored(c), Strings{fresh + " new"});
 }
 
 TEST(Owner, TheMenuIsOfferedAfterEightSilentSecondsAndEndsAfterEightMore) {
@@ -46,11 +78,14 @@
   std::string error, greeting = c.line.Path("system/announce.wav");
   ASSERT_TRUE(sim::WriteWavFile(greeting, std::vector<uint8_t>(7200, 0x50), 7200, error));
   std::vector<uint8_t> before = ReadFileBytes(greeting);
+  std::string kept = c.AddMessage(MessageStatus::StatusNew, 2);
   // The recording command is refused, so no new greeting can be recorded.
   c.line.Modem().SetReply("AT#VRX", "ERROR");
   c.Run("after 5s key 857\nafter 3s key 3\nafter 3s key #\n");
   EXPECT_TRUE(c.Shown("Recording " + c.line.Path("system/announce-new.wav")) && ReadFileBytes(greeting) == before);
   EXPECT_FALSE(std::filesystem::exists(c.line.Path("system/announce-new.wav")));
+  // The failure touches neither the message in the log nor its file.
+  EXPECT_EQ(Stored(c), Strings{kept + " new"});
 }
 
 TEST(Owner, ANotificationCallLeadsToTheMenuAndAWrongCodeOffersItsPromptAgain) {
